When a data folder is given but its "logs" folder or the log file inside it cannot be had, the program silently falls back to the console. Debug records are then lost, and a person looking for the log file finds no hint that it was never opened, or why. Please have start-up put one warning in the log in that case, giving the reason: the folder that cannot be used, or the error from opening the file. Console-only logging must still work as it does now, and starting without any data folder must stay silent.

`MakeFileSink` has three ways to end without a sink, and all of them return a bare `nullptr`: the data folder is empty, `EnsureDirectory` fails for the "logs" folder, or the `rotating_file_sink_mt` constructor throws `spdlog::spdlog_ex`. In the last case the exception is caught without a name, so its message is thrown away. `InitLogger` only tests the pointer, skips the `push_back` and carries on with the console sink, so nobody learns which of the three happened.

The fallback itself is right, because a log problem should not stop the start-up. Its silence is what costs something. The logger's level is debug, but the console sink is set to info, so without a file sink the debug records go nowhere. Someone who wants those records, for example the MuPDF warnings about a damaged file, looks in the data folder and finds either no log or an old one.

The three cases do not deserve the same treatment. An empty data folder means that no file is wanted, and the program already reports an unusable data folder itself after calling `InitLogger`, so a second message there would be noise. The other two cases are real failures of something that was asked for. A null pointer cannot carry that difference, so `MakeFileSink` will return a small struct, `FileSinkResult`, with the sink and a `problem` text that stays empty unless a wanted file could not be had.

Logging straight from inside `MakeFileSink` would need less code, but at that moment the new default logger does not exist yet. The record would go through whatever logger was the default before, with its pattern and sinks. I therefore carry the reason back and call `spdlog::warn` after `set_default_logger`, so the warning has the program's own pattern and reaches the console sink configured a few lines earlier. Warning is above info, so the console shows it and `flush_on` flushes it.

Take a data folder `/home/u/data` in which `logs` is a regular file. `EnsureDirectory` returns false for it, and today the function returns `nullptr` and nothing is printed. With the new lines, `problem` becomes "the folder cannot be used: /home/u/data/logs", and the console shows a warning that reads "no log file, the log stays on the console: the folder cannot be used: /home/u/data/logs". With `L""` as the data folder, the result is an empty struct both in sink and in problem, so the output stays as it is today.

When the folder is fine but the file cannot be opened, for example because the folder is not writable, the reason is the text of the `spdlog_ex`. That text probably includes the path and the system's error, which is why I do not add the path again. Both the folder path and the exception text come from outside the program, and a folder name may hold a newline. They go through `EscapeForLog` when `problem` is built, and the finished text is passed to `spdlog::warn` as an argument of "{}", so braces in a path are not read as format fields.

Callers need no change: `InitLogger` keeps its signature and still returns normally after either failure. When the file does open, `problem` is empty and the sinks are the same as before. If `InitLogger` is called again while the file still cannot be had, the warning comes again, which seems right because each call sets up a fresh logger. The comment above `MakeFileSink` speaks of returning `nullptr`, so it has to describe the new result instead.

A test should put a regular file where the "logs" folder belongs, capture standard output, and expect one warning that contains the folder's path. A second one should make the log file's own path a directory and expect a warning about the file. An empty data folder and a usable one should both give no such warning. A data folder with a newline in its name would pin down the escaping, since the warning must stay on one line.

@@ -1,6 +1,7 @@
 #include "app/logger.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +20,23 @@
 constexpr size_t kOlderLogFiles = 3;
 constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 
-// The rotating file sink in dataFolder/logs, or nullptr: without a data folder, or when the
-// folder or the file cannot be had, the log stays on the console rather than landing at the
-// file-system root or stopping the start-up.
-spdlog::sink_ptr MakeFileSink(const std::wstring& dataFolder)
+// What came of asking for the log file.
+struct FileSinkResult {
+    spdlog::sink_ptr sink;  // nullptr when there is no file to log to
+    std::string problem;    // why a wanted file cannot be had, escaped for a record; else empty
+};
+
+// The rotating file sink in dataFolder/logs. Without a data folder, or when the folder or the
+// file cannot be had, there is no sink: the log stays on the console rather than landing at the
+// file-system root or stopping the start-up. Only a folder or file that failed is a problem.
+FileSinkResult MakeFileSink(const std::wstring& dataFolder)
 {
     if (dataFolder.empty()) {
-        return nullptr;
+        return {};
     }
     const std::wstring folder = dataFolder + L"/logs";
     if (!EnsureDirectory(folder)) {
-        return nullptr;
+        return {nullptr, "the folder cannot be used: " + EscapeForLog(WideToUtf8(folder))};
     }
     // The log may name files and the user: a new log file is owner-only, like the settings
     // file (spdlog itself would create it with the default mode).
@@ -41,11 +48,12 @@
         }
     };
     try {
-        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             WideToUtf8(folder + L"/pelzorvin.log"), kMaxLogFileBytes, kOlderLogFiles, false,
             handlers);
-    } catch (const spdlog::spdlog_ex&) {
-        return nullptr;
+        return {std::move(sink), {}};
+    } catch (const spdlog::spdlog_ex& error) {
+        return {nullptr, "the file cannot be used: " + EscapeForLog(error.what())};
     }
 }
 
@@ -134,8 +142,9 @@
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     console->set_level(spdlog::level::info);
     sinks.push_back(std::move(console));
-    if (spdlog::sink_ptr file = MakeFileSink(dataFolder)) {
-        sinks.push_back(std::move(file));
+    FileSinkResult file = MakeFileSink(dataFolder);
+    if (file.sink) {
+        sinks.push_back(std::move(file.sink));
     }
     // A new default logger in one step rather than editing the sinks of the one in use.
     auto logger = std::make_shared<spdlog::logger>("", sinks.begin(), sinks.end());
@@ -143,4 +152,9 @@
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::info);
     spdlog::set_default_logger(std::move(logger));
+    // Only now does a record go through the new logger. Debug records are lost without the file,
+    // so whoever looks for it should learn why it is not there.
+    if (!file.problem.empty()) {
+        spdlog::warn("no log file, the log stays on the console: {}", file.problem);
+    }
 }
